The DANFE and correction letter tests each repeat the same search of a printed PDF's text. When the DANFE search fails, the message does not say which of the two documents was read. Share the search, and have failures name the document and the missing text.

Both tests read a PDF with `pdfText`, look for a protocol number and a second text, and stream the whole page on failure. The code is the same apart from the path and the expected texts. In the DANFE test it also runs in a loop over `pdf` and `m_printed[0]`, and the failure output holds only the page text, so it does not tell the saved document from the printed one.

I put the search into a free function beside `pdfText` that takes the path and a list of expected texts. It needs nothing from the fixture, so it does not have to be a member. Adding a `SCOPED_TRACE` to the loop would name the document but leave the duplication in place. Returning a bool would push the message back to the callers. The check stays an `EXPECT_TRUE` for each text, so one missing text does not hide another, and the PDF is still read once per document.

Inside a shared function the asserted expression no longer contains the literal, and the reported line is the same for both callers. The message therefore has to carry the path and the wanted text as well as the page. That makes the remark above `pdfText` about a failed search printing nothing untrue: when `pdftotext` cannot start, the page is empty but the message still has content. I reword that remark.

Suppose the printed DANFE lacks "135260000000001" while the saved one has it. Today the output is the failed expression followed by the page, with no path. With the shared check it also gives the path in `m_printed[0]` and says that it lacks "135260000000001". If the letter's page holds both "135260000000077" and the correction text, the check passes as it does today. The two tests already pin down the texts that each document must show, so no new case is needed.

@@ -31,7 +31,7 @@
 using namespace kd::invoicing::test;
 
 // Gives an empty text when pdftotext cannot be started or takes more than 30 seconds, so the
-// caller's search fails and prints nothing. Whitespace is folded to single spaces, which lets a
+// caller's search fails on an empty page. Whitespace is folded to single spaces, which lets a
 // search match across line breaks.
 QString pdfText(const QString &pdf)
 {
@@ -40,6 +40,15 @@
     if (!text.waitForFinished(30000))
         return {};
     return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+}
+
+// Each text is checked on its own; a failure names the document, the text it lacks and the page.
+void expectPdfShows(const QString &pdf, const QStringList &texts)
+{
+    const QString page = pdfText(pdf);
+    for (const QString &wanted : texts)
+        EXPECT_TRUE(page.contains(wanted)) << pdf.toStdString() << " lacks \""
+                                           << wanted.toStdString() << "\": " << page.toStdString();
 }
 
 // A shop whose branch in SP holds the test company's CNPJ, and the list's component aimed at
@@ -301,11 +310,8 @@
     keepArtifact(pdf);
     // One click may print the DANFE once. The assertion also protects the index in the loop below.
     ASSERT_EQ(m_printed.size(), 1);
-    for (const QString &document : {pdf, m_printed[0]}) {
-        const QString page = pdfText(document);
-        EXPECT_TRUE(page.contains(QStringLiteral("135260000000001"))) << page.toStdString();
-        EXPECT_TRUE(page.contains(formatted.trimmed())) << page.toStdString();
-    }
+    for (const QString &document : {pdf, m_printed[0]})
+        expectPdfShows(document, {QStringLiteral("135260000000001"), formatted.trimmed()});
     EXPECT_TRUE(m_script.problems().isEmpty()) << m_script.problems().join(u'\n').toStdString();
 }
 
@@ -344,10 +350,9 @@
     ASSERT_EQ(m_printed.size(), 1) << m_script.calls().last().text.toStdString();
     // Protocol and text together show that the page was filled from the reply as well as from what
     // the clerk wrote.
-    const QString page = pdfText(m_printed[0]);
-    EXPECT_TRUE(page.contains(QStringLiteral("135260000000077"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("Corrige o peso bruto dos volumes para 4,5 kg")))
-        << page.toStdString();
+    expectPdfShows(m_printed[0],
+                   {QStringLiteral("135260000000077"),
+                    QStringLiteral("Corrige o peso bruto dos volumes para 4,5 kg")});
 
     // Removes the copied template, so the next print fails although the letter is still stored.
     QFile::remove(m_folder.filePath(QStringLiteral("nfe/danfe/EVENTOS.xml")));
